The listener is not told properly when a default endpoint is lost. If the connection to the sound server ends, it hears that the endpoints changed but gets no report about the defaults. If the server's default source becomes a sink's monitor, the monitor's name counts as the new capture default, although monitors are not listed as capture endpoints. In both cases the listener should be told that the direction has no default now, by a default change with an empty id. A move from one monitor to another should give no capture report. Otherwise a router may hold on to a device that is gone.

The state callback reacts to `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` by posting one event, `Event::endpoints`. That tells the listener to look at the endpoint list again, but it says nothing about the defaults. The comparison of `now` with `before` in the dispatcher belongs to a server event, and a lost connection posts none. The last known default sink and source therefore stand as far as reports go, although the server that named them is gone.

The second gap lies in the default source. `collectSource` leaves out any source whose `monitor_of_sink` is not `PA_INVALID_INDEX`, because a monitor is no microphone. `read_defaults`, however, returns `names.source` as it stands, whether or not it names a monitor. When no microphone is left, the server can make a sink's monitor its default source, and that name then looks like a new capture default. The two parts of the class disagree about what a capture endpoint is, and the listener gets an id that the capture list does not contain.

Both gaps have the same answer, which is an empty name. A name that the server leaves out is probably already kept as an empty string, so an empty id is not a new kind of value for the listener. For the lost connection I post `Event::server` after `Event::endpoints`. The dispatcher then reads the defaults again, and without a ready context `read_defaults` should give two empty names. That early return is the one thing outside these places that the behaviour depends on, so I check it. Calling the listener directly from the state callback would be wrong, because that callback runs on the loop's thread, while the listener may query the backend from inside a report.

For the monitor I want the server's own answer and not a test for a name that ends in `.monitor`, since `monitor_of_sink` is what the listing already relies on. A lookup by name through `collectSource` gives an empty list for a monitor and also for a name the server does not know, so the list alone is not enough. I therefore let `Listing` record that a monitor was left out. `read_defaults` clears the source only in that case. An unknown name, for example a `PULSE_SOURCE` device that is unplugged, stays as it is. If it were cleared, its later arrival might come only as an endpoint event, and the default would stay empty for the dispatcher.

Suppose the default source goes from `mic` to `speakers.monitor` while the sink stays `speakers`. Today `now.source` is `speakers.monitor`, which differs from `mic`, so that name is reported for capture. With the lookup `now.source` is empty, and the capture report carries an empty id. If the default sink then moves to `hdmi` and the source to `hdmi.monitor`, the present code sees another source change. Under the new lines the source is empty before and after, so only the sink differs.

Now suppose the connection fails while the defaults are `speakers` and `mic`. Today the queue receives `endpoints` alone. Afterwards it receives `endpoints` and then `server`, and both names differ from their empty replacements, so each direction gets a report with an empty id. If both names were already empty, the comparison finds no difference.

The lookup runs after the environment override, so a monitor chosen through `PULSE_SOURCE` is treated in the same way. It costs one more round trip whenever a source name is present, which I accept because defaults are read rarely compared with audio traffic. If the connection drops between the two requests, the operation cannot be started or ends early. `await` is meant to handle both, and the name is then left alone.

A test should pin down the change from microphone to monitor with its empty capture id, the silent change from one monitor to another, and the return to a real microphone, which reports its name. A further case should stop the server and expect an endpoint report followed by empty defaults. An unknown `PULSE_SOURCE` name should still come back unchanged.

@@ -88,6 +88,9 @@
     explicit Listing(pa_threaded_mainloop* waiting) : loop(waiting) {}
     pa_threaded_mainloop* loop = nullptr;
     std::vector<AudioEndpoint> endpoints;
+    // Set when a source was left out because it is a sink's monitor. After a lookup by name this
+    // tells a monitor from a name the server does not know; both leave the list empty.
+    bool monitor = false;
     bool done = false;
 };
 
@@ -109,9 +112,11 @@
 {
     auto* listing = static_cast<Listing*>(data);
     if (eol == 0 && info != nullptr) {
-        // A sink's monitor is no microphone.
+        // A sink's monitor is no microphone, so it is only noted.
         if (info->monitor_of_sink == PA_INVALID_INDEX)
             listing->endpoints.push_back(endpointOf(*info));
+        else
+            listing->monitor = true;
     } else {
         listing->done = true;
     }
@@ -188,9 +193,13 @@
         // result and not by a report.
         auto* self = static_cast<PulseAudioEndpoints*>(data);
         const pa_context_state_t state = pa_context_get_state(context);
-        // A server that goes away takes its endpoints with it.
-        if (self->m_events != nullptr && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED))
+        // A server that goes away takes its endpoints and its defaults with it. The server event
+        // makes the dispatcher read the defaults again; without a connection both are empty, so
+        // each default that was known is reported as gone.
+        if (self->m_events != nullptr && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)) {
             self->post(PulseAudioEndpoints::Event::endpoints);
+            self->post(PulseAudioEndpoints::Event::server);
+        }
         // Wakes the connecting wait in open, and also an await whose operation ended with the
         // connection.
         pa_threaded_mainloop_signal(self->m_loop, 0);
@@ -393,7 +402,8 @@
         }
         // A server event does not say what changed, so both names are read again and compared with
         // the last ones. If the source goes from a to b and the sink stays, a single capture
-        // report follows; if neither differs, there is none.
+        // report follows; if neither differs, there is none. An empty name is reported like any
+        // other and says that the direction has no default endpoint now.
         const Defaults now = read_defaults();
         const Defaults before = std::exchange(m_defaults, now);
         if (now.source != before.source)
@@ -429,6 +439,18 @@
         if (chosen != nullptr && *chosen != '\0')
             *name = chosen;
     }
+    // Without a microphone the server may make a sink's monitor its default source. That is no
+    // capture endpoint, so it counts as no default: going from mic to speakers.monitor leaves the
+    // source empty, and going on to hdmi.monitor changes nothing. A name the server does not know
+    // is kept, since its device may still arrive without a server event.
+    if (!names.source.empty()) {
+        Listing listing{m_loop};
+        await(m_loop,
+              pa_context_get_source_info_by_name(m_context, names.source.c_str(), &collectSource, &listing),
+              listing.done);
+        if (listing.monitor)
+            names.source.clear();
+    }
     return {names.sink, names.source};
 }
 
